Resized pictures sometimes come out one pixel short, because the size calculation rounds an exact half pixel down in some cases and up in others. A picture 50 pixels high at 29 percent should be 14.5 pixels high and is made 14, while 150 pixels at 29 percent is 43.5 and is made 44. The width, height and long edge limits have the same flaw on the edge that follows the aspect ratio. An exact half should always round up, for upright and turned pictures alike, so that the output size is predictable. Sizes that do not fall on a half must stay as they are.

The fault is in how `fittedSize()` represents the amount of shrinking. `scaled()` takes a `double` factor, multiplies the edge by it and passes the product to `std::lround`. The factor is a quotient such as `rule.value / 100.0` or `limit / seen.columns`, and most of these quotients have no exact binary representation. The product can therefore land just below a half when the true result is exactly a half, and `std::lround` then rounds it down.

Take a picture of 100 x 50 under `Percent` with a value of 29. The `double` nearest to 0.29 is slightly too small, so 50 times that factor gives about 14.499999999999998, and `std::lround` returns 14. The exact result is 14.5, which should become 15. An edge of 150 at the same percentage is exactly 43.5, and there the rounding of the product happens to land on 43.5, so it becomes 44. Whether a half goes up or down depends on representation error, which no user can predict.

The limit modes share the problem, because `limitColumns` and `limitRows` also build a `double` factor for the edge that is not limited. A banner of 1000 x 50 with a `MaxWidth` of 290 has the factor 290 / 1000, which is the same `double` as 0.29, so it becomes 290 x 14 instead of 290 x 15. The limited edge escapes only because both lambdas assign `limit` to it directly rather than computing it.

Adding a small epsilon before rounding would hide these two examples, but then I would have to argue how large it may be for every edge and limit. Using `long double` only moves the error to other inputs, and on some platforms it is the same type as `double`. The inputs are all integers, so the cleaner answer is to keep the fraction as a numerator and a denominator and to divide once, at the very end. I call that pair `Reduction`, with `part` and `whole`, and its default of 1 / 1 means that nothing shrinks.

With integers, rounding to the nearest pixel with halves going up is `(edge * part + whole / 2) / whole`. For the percentage example that is (50 * 29 + 50) / 100, which is 1500 / 100, or 15. For the banner it is (50 * 290 + 500) / 1000, which is also 15. If `whole` is odd, an exact half cannot occur, and the truncated `whole / 2` still separates the fractions below a half from those above it.

Exact arithmetic also makes the special treatment of the limited edge unnecessary. When `whole` is the limited edge itself, the formula reduces to `part` with no remainder that matters, so a width of 4000 at 1000 / 4000 is exactly 1000. Each mode then only has to pick a fraction, and one return statement scales both edges by it. The four modes that shrink a picture can share a helper, `downTo()`, which returns `part / whole` when `whole` is larger and 1 / 1 otherwise. `Percent` fits the same helper with 100 as `whole`, so a value of 100 or more leaves the size alone, just as the present check for a value below 100 does.

Since both edges get the same fraction, swapping them before and after is no longer needed either. A turned picture differs only in which stored edge counts as its width, so I select `seenColumns` and `seenRows` for the comparisons and scale the stored edges directly. A picture stored as 3000 x 4000 and turned, with a `MaxWidth` of 1000, compares 1000 with its 4000 stored rows and comes out as 750 x 1000, the same as today. `LongEdge` can look at the stored edges without regard to orientation, because the larger of two numbers does not depend on their order.

The early return for zero edges has to stay, but its comment needs a new reason. `scaled()` never returns less than 1, so a picture with a zero edge would otherwise gain a pixel that it does not have. The negative value is still a concern, because the cast to `std::size_t` would make it a huge limit. The lower bound of 1 remains useful for very thin pictures: an edge of 1 at 2 percent computes to (2 + 50) / 100, which is 0, and is raised to 1.

Overflow is the one new risk that integers bring. I use `std::uint64_t` for the fraction so that the product is 64 bits wide even where `std::size_t` is narrower. `rule.value` is an `int`, so an edge below 2^32 multiplied by it stays below 2^63, and adding half of `whole` does not change that. Real picture dimensions are far below this bound, so I see no need for a runtime check.

For callers, the signature and the meaning of the modes stay the same. The in-memory working copy stores the result of `resizeToRule()` in `m_resized`, and that still works without any adjustment. The visible difference is that an edge whose exact size ends in a half, and which used to lose that half to representation error, is now one pixel larger. Away from a half, the `double` error is far too small at realistic sizes to reach the rounding boundary, so those sizes do not move.

Tests should pin 100 x 50 at 29 percent to 29 x 15, and 1000 x 50 with a `MaxWidth` of 290 to 290 x 15. The second case should also run with the stored edges exchanged and `turned` set, expecting 15 x 290. I would add 4000 x 3000 with a `LongEdge` of 1000 giving 1000 x 750 as an ordinary case, a percentage of 100 that changes nothing, and a one-pixel edge that survives 2 percent. A size with a zero edge should come back unchanged, which protects the early return.

@@ -1,6 +1,7 @@
 /*
  * Works out a picture's size under a rule and resizes it to that. fittedSize() is pure arithmetic:
- * for a turned picture it swaps the edges, applies the rule to the size as seen and swaps back.
+ * the rule gives one fraction in whole numbers, and both stored edges are scaled by it. A turned
+ * picture differs only in which stored edge the rule's width and height are compared with.
  * resizeToRule() feeds it the stored size and orientation, and touches the pixels only when the
  * answer differs.
  */
@@ -9,15 +10,32 @@
 #include <Magick++.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Rounds to the nearest pixel but never to 0: an edge of 1 at factor 0.02 stays 1.
-std::size_t scaled(std::size_t edge, double factor)
+// How far a picture shrinks, as part / whole. Kept in whole numbers because a double cannot hold
+// most such fractions exactly: 0.29 is stored slightly too small.
+struct Reduction
 {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(edge * factor)));
+    std::uint64_t part = 1;
+    std::uint64_t whole = 1;
+};
+
+// The fraction that brings whole down to part, or 1 / 1 when whole is not above part.
+Reduction downTo(std::uint64_t part, std::uint64_t whole)
+{
+    return whole > part ? Reduction{part, whole} : Reduction{};
+}
+
+// Rounds to the nearest pixel, a half up, but never to 0: an edge of 50 at 29 / 100 is 14.5 and
+// becomes 15, and an edge of 1 at 2 / 100 stays 1.
+std::size_t scaled(std::size_t edge, const Reduction& reduction)
+{
+    // An edge below 2^32 times an int limit fits in 64 bits.
+    const std::uint64_t rounded = (edge * reduction.part + reduction.whole / 2) / reduction.whole;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(rounded));
 }
 
 // Orientations 5 to 8 store the picture turned a quarter: its seen width is the stored height.
@@ -38,50 +56,36 @@
 
 PixelSize fittedSize(PixelSize size, const ResizeRule& rule, bool turned)
 {
-    // Zero edges would be divided by below, and a negative value would turn into a huge limit when
+    // A zero edge would come out as 1 below, and a negative value would turn into a huge limit when
     // cast to std::size_t.
     if (size.columns == 0 || size.rows == 0 || rule.mode == ResizeMode::Keep || rule.value <= 0) {
         return size;
     }
-    PixelSize seen = turned ? PixelSize{size.rows, size.columns} : size;
+    // Stored 3000 x 4000 and turned, a picture is seen as 4000 x 3000; a MaxWidth of 1000 is
+    // compared with the 4000 stored rows and gives 1000 / 4000, so 750 x 1000 is stored.
+    const std::size_t seenColumns = turned ? size.rows : size.columns;
+    const std::size_t seenRows = turned ? size.columns : size.rows;
     const auto limit = static_cast<std::size_t>(rule.value);
-    PixelSize fitted = seen;
-    // The limited edge gets exactly the limit; the other follows the aspect ratio.
-    const auto limitColumns = [&] {
-        // 4000 x 3000 with a limit of 1000 has the factor 0.25 and becomes 1000 x 750.
-        fitted = {limit, scaled(seen.rows, static_cast<double>(limit) / seen.columns)};
-    };
-    const auto limitRows = [&] {
-        fitted = {scaled(seen.columns, static_cast<double>(limit) / seen.rows), limit};
-    };
+    Reduction reduction;
     switch (rule.mode) {
     case ResizeMode::LongEdge:
-        if (std::max(seen.columns, seen.rows) > limit) {
-            seen.columns >= seen.rows ? limitColumns() : limitRows();
-        }
+        reduction = downTo(limit, std::max(size.columns, size.rows));
         break;
     case ResizeMode::MaxWidth:
-        if (seen.columns > limit) {
-            limitColumns();
-        }
+        reduction = downTo(limit, seenColumns);
         break;
     case ResizeMode::MaxHeight:
-        if (seen.rows > limit) {
-            limitRows();
-        }
+        reduction = downTo(limit, seenRows);
         break;
     case ResizeMode::Percent:
-        if (rule.value < 100) {
-            fitted = {scaled(seen.columns, rule.value / 100.0),
-                      scaled(seen.rows, rule.value / 100.0)};
-        }
+        reduction = downTo(limit, 100);
         break;
     case ResizeMode::Keep:
         break;
     }
-    // Stored 3000 x 4000 and turned, a picture is seen as 4000 x 3000; a MaxWidth of 1000 fits
-    // that to 1000 x 750, stored as 750 x 1000.
-    return turned ? PixelSize{fitted.rows, fitted.columns} : fitted;
+    // The limited edge comes out as exactly the limit, since it is the whole of the fraction; the
+    // other follows the aspect ratio.
+    return {scaled(size.columns, reduction), scaled(size.rows, reduction)};
 }
 
 bool resizeToRule(Magick::Image& image, const ResizeRule& rule)
